Code ported from Windows often opens registry keys with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Today `openKey` and `createKey` accept these bits but give them no meaning, so the caller gets a handle that lacks the rights it asked for, and the failure only shows in a later call.

Both functions should turn the generic bits into the matching registry rights, and MAXIMUM_ALLOWED into the most the process can have on that hive. Asking for generic write or full access to state the process may not write should answer 5 at once, as `KeyWrite` does.

The access mask that `openKey` and `createKey` receive goes into the new `OpenKey` exactly as the caller passed it. The comment above `openKey` says that this recorded access is what later calls check. That works as long as callers use specific rights such as `QueryValue` or composites such as `KeyRead`, because those are the bits the later checks look for. It fails for the Windows bits that stand for a set of rights instead of naming one.

GENERIC_READ is 0x80000000 and shares no bit with `KeyRead`, which is 0x00020019. If `openKey` gets 0x80000000 for an existing key, `mayWrite` finds nothing from `kWriteRights` in it and passes, and the handle records 0x80000000. A query on that handle needs `QueryValue`, which is 0x0001, and that bit is not set. The open therefore reports success, but the handle cannot read anything.

The write side is more misleading. GENERIC_WRITE is 0x40000000 and also contains nothing from `kWriteRights`, so `mayWrite` returns true without calling `ZrStateStore::isWritable`. An ordinary user who opens a machine key this way gets a handle, whereas the same request written as `KeyWrite` is refused with `AccessDenied`. The early answer that `mayWrite` is meant to give is lost for exactly the callers that use the generic spelling.

MAXIMUM_ALLOWED, 0x02000000, has the same problem but needs a different solution. It has no fixed translation, since it asks for whatever the caller could get. In this emulation, the only thing that `mayWrite` lets limit access is whether the store behind the hive is writable. The natural meaning is therefore `KeyAllAccess` when the scope is writable and `KeyRead` when it is not.

I do the translation when a key is opened, not in each later check. The handle should hold the rights that were granted, so that the code reading `access` can keep testing specific bits. If the generic bits stayed in the handle, every check would have to know about them, and one forgotten check would behave differently from the others. I extend the comment on `OpenKey` to state that the bits are already resolved there.

The four generic bits go into a small table, `kGenericRights`, which pairs each bit with its registry composite. The composites `KeyRead`, `KeyWrite`, `KeyExecute` and `KeyAllAccess` already exist in the public header, so I do not invent any new masks. `expandGeneric` walks the table, clears each generic bit it finds and adds the rights that belong to it. The remaining bits pass through, including the registry view bits, which the header describes as accepted without effect.

The constants stay in the unnamed namespace. Adding them to the `Access` enum would be the more visible choice, but that is a change to the public header, and this feature does not depend on it. The access parameter is a plain `uint32_t`, so ported code can already pass the Windows values. The numbers are fixed by Windows, and a comment says where they come from.

I replace `mayWrite` with `grantAccess`, which returns the resolved rights through a pointer as well as the yes or no answer. Keeping `mayWrite` and adding a separate translation step would leave two calls that have to run in the right order at both places. With MAXIMUM_ALLOWED, the writability answer also feeds into the rights themselves, so one function that asks the store once fits better.

A combined request needs care. On Windows, a specific right given next to MAXIMUM_ALLOWED is still mandatory. `grantAccess` therefore removes the MAXIMUM_ALLOWED bit first, expands the rest and refuses the request if that rest contains a write right and the store is not writable. Only then does it add the maximum. With 0x42000000 on an unwritable hive the caller gets `AccessDenied`, while 0x02000000 alone gives a handle with 0x00020019.

Plain reads must stay cheap and must stay possible for ordinary users. `grantAccess` asks `ZrStateStore::isWritable` only when the expanded rights contain a write right or when MAXIMUM_ALLOWED is set. A request for `KeyRead` goes through neither condition and is recorded unchanged, as it is today. A request for 0x80000000 now becomes 0x00020019, which also contains no write right, so it succeeds without asking the store.

Existing callers should notice nothing. The registry operation code in Core creates its keys with `KeyAllAccess`, which is 0x000F003F and contains none of the five bits, so its mask comes out of `grantAccess` the same as it went in. A mask of 0 also stays 0, because I do not want to invent rights that nobody asked for. The one case that changes from success to failure is generic write or full access on a store that the process may not write, and that is intended.

`createKey` needs the same treatment as `openKey`, because it builds its handle in the same way. The resolved rights apply to the handle it returns. Whether the parent allows creation is a separate question about the parent's own recorded access. A parent opened with GENERIC_WRITE now records 0x00020006, which includes `CreateSubKey`, so that handle should also be usable as a parent for new keys. That follows from storing specific rights and needs no extra code.

The comments have to move along with the behaviour. The one on `kWriteRights` refers to `mayWrite` and must name `grantAccess` instead. The comment above `openKey` should say what happens to the generic bits, and `createKey` gets a short comment of its own, mainly to make clear that the mask concerns the new handle and not the parent.

Tests should pin down the mapping through behaviour, since the recorded mask is internal. On a writable user hive, a handle opened with 0x80000000 should read a value but be refused when it sets one, and a handle opened with 0x40000000 should do the reverse. A handle opened with 0x02000000 should do both. On a scope that is not writable, 0x40000000 and 0x10000000 should answer 5 from the open itself, while 0x02000000 should still open an existing key for reading. That last group probably needs a run as an ordinary user or a read-only store folder.

@@ -32,14 +32,35 @@
 using namespace ZrRegistryStore;
 
 // Asking for any of these rights when opening a key requires that the hive's store is writable;
-// see mayWrite.
+// see grantAccess.
 constexpr uint32_t kWriteRights = SetValue | CreateSubKey | CreateLink | Delete | WriteDac | WriteOwner;
+
+// An access bit that stands for a set of registry rights instead of naming one.
+struct GenericRight
+{
+    uint32_t bit;
+    uint32_t rights;
+};
+
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, with the values Windows gives them
+// and the rights it maps them to for registry keys.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KeyRead},
+    {0x40000000u, KeyWrite},
+    {0x20000000u, KeyExecute},
+    {0x10000000u, KeyAllAccess},
+};
+// MAXIMUM_ALLOWED of Windows: asks for whatever the caller can get. It has no fixed set of rights,
+// so it is not in the table above.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
 // Written into saved files by saveKey and demanded by restoreKey, so changing it makes existing
 // saved files unreadable.
 const char kSavedFormat[] = "zr-registry-key";
 
 // What a handle names: a hive, the path of the key in it with the case it has in the
-// store, and the rights it was opened with.
+// store, and the rights it was opened with. Generic bits and MAXIMUM_ALLOWED are already
+// resolved in access, so checks need to look for specific rights only.
 struct OpenKey
 {
     Key hive = 0;
@@ -286,11 +307,38 @@
     });
 }
 
-bool mayWrite(const OpenKey &key, uint32_t access)
-{
+// Replaces each generic bit by the rights it stands for: 0x80000000 becomes KeyRead. All other
+// bits pass through as they are.
+uint32_t expandGeneric(uint32_t access)
+{
+    uint32_t result = access;
+    for (const GenericRight &generic : kGenericRights) {
+        if (access & generic.bit)
+            result = (result & ~generic.bit) | generic.rights;
+    }
+    return result;
+}
+
+// Resolves the access asked for into the specific rights of a new handle in the key's hive. Gives
+// false, and leaves *granted alone, when a write right is asked for and the store is not writable.
+bool grantAccess(const OpenKey &key, uint32_t access, uint32_t *granted)
+{
+    const bool maximum = (access & kMaximumAllowed) != 0;
+    uint32_t rights = expandGeneric(access & ~kMaximumAllowed);
+    const bool wantsWrite = (rights & kWriteRights) != 0;
     // Access without a write right passes without asking the store, so an ordinary user can open
     // machine keys for reading.
-    return !(access & kWriteRights) || ZrStateStore::isWritable(scopeOf(key.hive));
+    if (wantsWrite || maximum) {
+        const bool writable = ZrStateStore::isWritable(scopeOf(key.hive));
+        // Rights named next to MAXIMUM_ALLOWED are still mandatory, so this comes before the
+        // maximum is added.
+        if (wantsWrite && !writable)
+            return false;
+        if (maximum)
+            rights |= writable ? KeyAllAccess : KeyRead;
+    }
+    *granted = rights;
+    return true;
 }
 
 } // namespace
@@ -316,7 +364,9 @@
 }
 
 // The third parameter is ignored. The granted access is recorded in the handle and checked by
-// later calls; *result is written only on success.
+// later calls; *result is written only on success. The generic rights of Windows are recorded as
+// the registry rights they stand for, and MAXIMUM_ALLOWED as KeyAllAccess, or as KeyRead where the
+// process may not write the hive.
 uint32_t ZrRegistryStore::openKey(Key parent, const QString &subKey, uint32_t, uint32_t access, Key *result)
 {
     OpenKey base;
@@ -324,12 +374,13 @@
         return ZrWindowsError::InvalidParameter;
     if (!resolve(parent, &base))
         return ZrWindowsError::InvalidHandle;
-    if (!mayWrite(base, access))
+    uint32_t granted = 0;
+    if (!grantAccess(base, access, &granted))
         return ZrWindowsError::AccessDenied;
     Node hive;
     if (const uint32_t code = loadHive(base.hive, &hive))
         return code;
-    OpenKey key{base.hive, base.path + splitPath(subKey), access, false};
+    OpenKey key{base.hive, base.path + splitPath(subKey), granted, false};
     // A missing path has three outcomes: the handle's own key is gone (ErrorKeyDeleted), the path
     // is a predefined root not stored yet (opened all the same), or only the sub key is missing
     // (FileNotFound).
@@ -348,6 +399,8 @@
     return ZrWindowsError::Success;
 }
 
+// The access is resolved as in openKey and concerns the handle returned; whether a key may be
+// created depends on the rights of the parent handle.
 uint32_t ZrRegistryStore::createKey(Key parent, const QString &subKey, uint32_t access, Key *result, bool *created)
 {
     OpenKey base;
@@ -355,9 +408,10 @@
         return ZrWindowsError::InvalidParameter;
     if (!resolve(parent, &base))
         return ZrWindowsError::InvalidHandle;
-    if (!mayWrite(base, access))
+    uint32_t granted = 0;
+    if (!grantAccess(base, access, &granted))
         return ZrWindowsError::AccessDenied;
-    OpenKey key{base.hive, base.path + splitPath(subKey), access, false};
+    OpenKey key{base.hive, base.path + splitPath(subKey), granted, false};
     Node hive;
     if (const uint32_t code = loadHive(base.hive, &hive))
         return code;
